When `run_program` gives back status -1, a failing test cannot tell what happened. A program ended by a signal, a program killed at the deadline, and a program that exited but left its output held open all look the same, and so does a `poll` error. The developer has to repeat the run by hand to find out. For a run that returns status -1, the test's standard error should say which program ran in which folder and why it got that status, readable even when several threads run programs. The returned status and captured text must stay as they are.

At the end of `run_program`, `result.status` gets `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise, so the signal number in `wait_status` is dropped. The late branch is just as silent: it sends SIGKILL, reaps the child and returns a result whose status is still -1. The header describes that value as "did not exit normally or in time", which is accurate but covers causes that need quite different repairs. Most callers probably compare only the status, so a failed check shows -1 and little else.

The late branch hides more than a slow program. While draining, `polled <= 0` covers both a timeout, where `poll` returns 0, and a real failure of `poll`, where it returns -1 with an errno other than EINTR. Both set `late`. There is also the case of a program that exits promptly but leaves a background process holding the write end of the pipe. The drain then waits until the deadline, although the program itself finished long before. The `waitpid` after the kill still delivers that program's own exit status, and the present code ignores it.

The information therefore already exists at these points and only has to be passed on. The obvious home would be a new field in `run_result`, but that struct belongs to the header, and each test would have to print the field before anyone benefited. Appending the explanation to `result.out` would be wrong, because callers may compare that text. Throwing would break tests that rightly expect -1, for instance from a program whose output reader has gone. A line on the test's own standard error reaches the developer without touching the result.

I build the line as one string in a small helper, `report`, and hand it to `fputs` in one call, since `run_program` is also used by tests with several threads and their lines should not interleave. The line carries the folder and the words of `argv`. For the same reason I give signals and errno values as numbers: `strsignal` need not be thread-safe on every C library, and a number is easy to look up.

The cause of a late run depends on the phase, so it is recorded where it is known. It starts out as the reason that fits the wait for the exit, and the drain replaces it when `poll` times out or fails. In the failure case errno has to be read immediately, because the later `close` and `kill` may change it. The number of bytes read so far is worth adding too, as it separates a program that hung at once from one that stalled halfway.

Take `sleep 60` with `seconds` set to 1 and the default capture. Today the result is empty text and status -1, with no explanation. With the new behaviour the result is identical, and standard error says that the output was still open after 1 s, with 0 bytes read, and that the program was ended by signal 9. For a shell that starts `sleep 60` in the background and exits, the same time limit again gives -1, but the line ends with the program having exited with status 0, which points to the leftover process.

Two edge cases need care. The `waitpid` after the kill could fail, for example when a signal interrupts it, and `wait_status` would then still be 0, which reads as a clean exit. The ending is therefore mentioned only when that call returns the child. The other case is a test that expects -1: it still passes, but now leaves a line in the log, such as one naming signal 13 for SIGPIPE. I accept that, because `run_program` cannot know what its caller expects, and a run that exits normally in time adds no line.

A test should pin down that status and `out` are unchanged for a signalled run and for a late one, and capture standard error to check the signal number, the time limit and the program's words. The background-process case deserves its own check, because there the reported exit status 0 and the returned -1 differ on purpose. A `poll` failure is hard to provoke, so I would leave that message to review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +104,27 @@
     _exit(127);
 }
 
+// How a reaped child ended. The signal is given by number, since strsignal need not be safe when
+// tests run programs from several threads.
+std::string ending(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "the program exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Tells on the test's standard error why a run gives status -1, which the result alone leaves
+// open. The line goes out in one call, so that runs in several threads do not mix theirs.
+void report(const std::filesystem::path &folder, const std::vector<std::string> &argv,
+            const std::string &what)
+{
+    std::string line = "run_program: in " + folder.string() + ":";
+    for (const std::string &word : argv)
+        line += " " + word;
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 run_result run_program(const std::filesystem::path &folder, const std::vector<std::string> &argv,
@@ -139,6 +161,10 @@
     };
     run_result result;
     bool late = false;
+    const std::string after_limit = " after " + std::to_string(options.seconds) + " s";
+    // Why a late run is killed. This fits the wait for the exit; the drain puts its own reason
+    // in its place.
+    std::string cause = "no exit was seen" + after_limit;
     if (reading) {
         // While the parent holds a write end itself, read would never report the end of the
         // output.
@@ -150,6 +176,9 @@
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled <= 0) {
+                // errno is read here, before close and kill can change it.
+                cause = polled < 0 ? "poll failed with errno " + std::to_string(errno)
+                                   : "the output was still open" + after_limit;
                 late = true;
                 break;
             }
@@ -178,9 +207,17 @@
     if (late) {
         kill(child, SIGKILL);
         // Reaps the killed child; the result keeps the text read so far and status -1.
-        waitpid(child, &wait_status, 0);
+        const bool reaped = waitpid(child, &wait_status, 0) == child;
+        cause += ", with " + std::to_string(result.out.size()) + " bytes read";
+        // A program that ended before the kill keeps its own ending here. If its output was still
+        // open, a process that it left running probably holds the pipe.
+        if (reaped)
+            cause += "; " + ending(wait_status);
+        report(folder, argv, cause);
         return result;
     }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (!WIFEXITED(wait_status))
+        report(folder, argv, ending(wait_status));
     return result;
 }
